Page titles that `WebView` reports still contain raw numeric character references. A title written as `It&#8217;s here` or `It&#x2019;s here` comes back with the reference spelled out, because `&#39;` is the only numeric form decoded today. Many pages write quotes, dashes and accented letters this way, so the title does not match what a browser shows.

Decimal and hexadecimal references closed by a semicolon should come out as UTF-8 text, following browser rules for the 128 to 159 range and for numbers that are no character. Whitespace written as a reference should collapse like ordinary whitespace. Named entities should behave as they do now.

`DecodeEntities` works from a table of six fixed strings. Five of them are names, and the sixth is `&#39;`, the one numeric reference it recognises. At every `&` it compares the input with each table entry, and when none matches it copies the character through. The comment above it says so openly: other entities stay as they are. The public description of the title, however, is simply that its entities are decoded, and a caller who reads that will not expect `&#8217;` in the result.

Numeric references are an open set, so adding more strings to the table does not solve this. Even the apostrophe can be written as `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and only the first of those matches today. The number has to be read as a number and then encoded. Once that works, the `&#39;` entry is redundant, since the general path gives the same apostrophe, so I take it out and let the table hold names only.

Take the title `It&#8217;s here`. Under the present lines the `&` matches nothing in the table, so the whole reference is copied and the result is `It&#8217;s here` unchanged. With the new code the digits parse to 8217, which is 0x2019, and that is written as the three bytes E2 80 99, the curly apostrophe. The hexadecimal spelling `&#x2019;` gives the same bytes.

For the parsing I use `std::from_chars` with an unsigned 32-bit target. It skips no whitespace, accepts no minus sign for an unsigned type, does not depend on the locale, and reports where the digits stop. That last point gives me the syntax check directly: if no digit was consumed, or the next character is not a semicolon, the text is not a reference I decode. `DecodeNumeric` then returns 0 and the loop goes on to the table as before. `std::stoul` would accept leading spaces and signs and throw on overflow, so it would need more guarding for the same result.

Overflow needs a decision. For a number too large for 32 bits, `from_chars` still moves past all the digits but leaves the target as it was, which here is 0. Zero is itself a number that a browser replaces with U+FFFD, so both cases take the same path without a separate error check. Surrogates and values above 0x10FFFF are replaced as well. Encoding a surrogate would produce invalid UTF-8, and whatever reads the title afterwards should not have to cope with that.

The range 128 to 159 is the less obvious part. By number these are control characters, but pages written with old Windows tools use `&#146;` for an apostrophe and `&#151;` for a dash, and the HTML rules tell browsers to read them as Windows-1252. If I encoded 146 literally, the title would contain an invisible control character, which is arguably worse than leaving the reference alone. A 32-entry table maps these values, and the five codes that Windows-1252 leaves unassigned stand for themselves. The mapping has to come before the UTF-8 encoding, because most of its results need three bytes.

Decoding also has to move relative to the whitespace handling. At present `TitleOf` cuts the raw text out of `html`, collapses runs of whitespace, and decodes last. That order is harmless while no entity can produce whitespace, and none of the six does. With numeric references, `&#10;` and `&#32;` can. For `A&#10;B` the present code returns `A&#10;B`. If I kept the order and only added decoding, the result would hold a real line break, which the collapsing loop exists to prevent. Decoding first gives `A B`, and a reference to a space at either end of the title is dropped like a literal one.

Swapping the two steps does not affect the named entities. Their replacements are never whitespace, and none of the matched strings contains any, so the collapsing loop sees the same gaps either way. A non-breaking space written as `&#160;` becomes the bytes C2 A0 and is kept, which is also what a browser does. In the C locale `std::isspace` rejects both bytes. The loop already relies on that for titles with raw UTF-8 in them, so I am adding no new dependence on the locale.

The single-pass property has to survive, because it is what stops `&amp;lt;` from being decoded twice. The numeric branch appends to `out`, advances `i` past the semicolon and continues, so its output is never examined again. That means `&amp;#39;` becomes `&#39;` and stops there, and `&#38;lt;` becomes `&lt;`. Both are correct, since in each case the author escaped the ampersand on purpose.

There is one browser behaviour I leave out deliberately. Browsers also accept a numeric reference with its semicolon missing, as a parse error. Today `&#39` without a semicolon passes through unchanged, and I keep that. Guessing where an unterminated number ends is riskier in a title, where a literal `&#` followed by digits can be ordinary text. The comment on `DecodeEntities` says that unterminated references stay, so the limit is stated next to the code. Other named entities, such as `&copy;`, stay as well.

Nothing changes for callers in terms of interface. `TitleOf` keeps its signature, and a title with no numeric reference in it gives the same string as before. The visible difference is that numeric references now arrive as characters, so the result can contain multi-byte UTF-8 that comes from the decoder as well as from the page. The page's own bytes are still passed through without conversion, so the two agree when the page is UTF-8, which is probably the usual case.

Tests on `TitleOf` can cover all of this without a server. I would pin `&#8217;` and `&#x2019;` to the same three bytes, `&#233;` to two bytes and `&#128512;` to four, so that each encoding length is exercised. Then come `&#146;` giving U+2019, and `&#0;`, `&#xD800;` and an overlong number each giving U+FFFD. `A&#10;B` should give `A B`, `&amp;#39;` should stop at `&#39;`, and `&#;`, `&#x;` and `&#39` should come back untouched.

@@ -2,12 +2,14 @@
  * Loads a page through WebRequest and keeps its outcome: response code, error and title. LoadURL
  * stops a load still running before it starts the next; Load, a task, suspends until the request
  * ends and then writes the fields. TitleOf finds the title by plain text search, without parsing
- * the HTML.
+ * the HTML, and decodes numeric character references and the most common named ones to UTF-8.
  */
 #include "platform/services/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/web/WebRequest.h"
 
@@ -20,15 +22,64 @@
     return s;
 }
 
+// Appends the character that a numeric reference stands for, as UTF-8, by the rules of browsers:
+// 128 to 159 are read as Windows-1252, so 146 is the curly apostrophe U+2019, and a number that is
+// no character (0, a surrogate, above 0x10FFFF) gives the replacement character U+FFFD.
+void AppendReferenced(std::string& out, uint32_t code) {
+    // For 0x80 to 0x9F; the five codes that Windows-1252 leaves unassigned stand for themselves.
+    static const uint16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as "&#8217;" or "&#x2019;" that starts at s[i] into out and returns its
+// length; returns 0 and writes nothing when there is none.
+size_t DecodeNumeric(const std::string& s, size_t i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
+    const char* first = s.data() + i + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    // Stays 0 when the number is too large for it, which also gives U+FFFD.
+    uint32_t code = 0;
+    const char* end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+    if (end == first || end == last || *end != ';') return 0;
+    AppendReferenced(out, code);
+    return static_cast<size_t>(end + 1 - (s.data() + i));
+}
+
 // Works in one pass and does not look again at what it wrote: "&amp;lt;" becomes "&lt;" and is not
-// decoded further. Other entities stay as they are.
+// decoded further. Other named entities, and references without their ';', stay as they are.
 std::string DecodeEntities(const std::string& s) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
+            if (size_t length = DecodeNumeric(s, i, out)) {
+                i += length;
+                continue;
+            }
             for (auto [name, text] : entities) {
                 size_t n = std::char_traits<char>::length(name);
                 if (s.compare(i, n, name) == 0) {
@@ -57,7 +108,9 @@
     ++start;
     size_t end = lower.find("</title", start);
     if (end == std::string::npos) return {};
-    std::string text = html.substr(start, end - start);
+    // Decoded before the whitespace is collapsed, as a reference can stand for whitespace too:
+    // "A&#10;B" gives "A B".
+    std::string text = DecodeEntities(html.substr(start, end - start));
     // Whitespace runs (line breaks included) read as one space, as a browser shows the title.
     std::string collapsed;
     bool space = false;
@@ -72,7 +125,7 @@
         space = false;
         collapsed += static_cast<char>(c);
     }
-    return DecodeEntities(collapsed);
+    return collapsed;
 }
 
 void WebView::Awake() { StartTask(Initialise()); }
